When a whole-frame comparison in the vlx2rf tests fails, the output is close to useless. GoogleTest prints only the start of each byte vector, so a mismatch further down shows two identical-looking prefixes and gives no position. A failed comparison of a frame from Output1 should say which buffer row (counted from the bottom), which pixel and byte or which padding byte differs first, with both values. It should also say how many rows differ and list the first few, since that pattern hints at the cause. Padding must still be compared, and the wording needs its own test.

The tests compare complete frames with `EXPECT_EQ` on the `bytes` vectors. The verdict is right: every byte counts, including the padding at the end of each row. The weak part is what a failure reports. GoogleTest cuts a printed container after its first 32 elements, so for any frame longer than that the output covers only the top of the picture.

The standalone test shows the effect with its 5 by 9 frame. A BGR row of that width has 15 bytes and is padded to 16, so the frame has 144 bytes and the printed part is the top two picture lines. Suppose the element returns 11 instead of 10 in the first byte of buffer row 3. That row is picture line 5, so the byte sits at offset 80. Today both vectors print the same 32 values followed by dots, and the reader learns only that something differs somewhere.

The position matters because the element works on rows. The rule counts buffer rows from the bottom, while the harness stores rows top-down, so even a raw offset would need a division and a subtraction before it meant anything. The pattern of differing rows is as useful as the first position. A single row suggests a wrong bound at an edge, every second row suggests a field that was not rebuilt, and an unbroken run suggests that the wrong field was rebuilt.

I therefore want a comparison function, `SameFrame`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. For the example above it gives "buffer row 3, pixel 0, byte 0: got 11, want 10; 1 of 9 buffer rows differ: 3". It converts between the two row orders with the same `h - 1 - r` expression that the reference code uses when it writes its result back, so its row numbers are the ones the rule uses.

One alternative is a loop of `memcmp` assertions, one for each row. An `ASSERT` version stops at the first bad row and loses the pattern, and an `EXPECT` version could print hundreds of failures for one tall frame. Neither gives the pixel or the two values. Another is a `PrintTo` overload for `Frame`, but it sees one frame at a time and cannot point at a difference. A function that receives both frames can produce one short message.

The change must not weaken any check, so the function first compares the two `bytes` vectors and succeeds exactly when they are equal. That is the condition the tests use now. Everything after it only builds the message for a result that is already a failure. The row scan covers the full stride, so a difference beyond `w * 3` is reported as a padding byte, numbered from the end of the pixels.

Two edge cases need care. If the vectors have different lengths, scanning rows of the shorter one could read past its end, so that case returns early with both byte counts. The other is a tall frame in which nearly every row differs. Listing them all would bury the first position again, so the message lists at most eight rows and adds " ..." when there are more, while the count still covers all of them.

All the whole-frame comparisons should use it: the four in the standalone property test, the two in the field rebuild test, and the two in the test with deinterlacing off. The properties, block settings and expected frames stay as they are. The function relies on `std::mismatch`, so `<algorithm>` has to be included.

A message like this can be wrong without anyone noticing, because it appears only when something else is broken. It therefore needs a test of its own, which involves no element and emits no `init` signal, so it does not disturb the requirement that the standalone test comes before any block is set. I use a frame 3 pixels wide and 20 lines high, whose rows have 9 bytes padded to 12.

The test should pin down each form of the message with exact text. Changing the last byte of pixel 1 in buffer row 2 from 10 to 11 must name that pixel and one differing row. Clearing the first padding byte of row 0, which `RandomFrame` sets to 0xEE, must then name padding byte 0 with 238 as the wanted value, and rows 0 and 2. Altering the even rows from 2 to 18 as well brings the count to 10 of 20 and must cut the list after row 14. Dropping the final byte must give 239 against 240 bytes.

@@ -9,6 +9,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +60,36 @@
     for (int r = 0; r < in.h; ++r)
         for (int i = 0; i < in.w * 3; ++i) in.bytes[(in.h - 1 - r) * in.stride + i] = static_cast<uint8_t>(out[r][i]);
     return in;
+}
+
+// Whether two frames agree in every byte, padding included. A failure names the
+// first difference by buffer row (0 = the bottom picture line) and the rows that
+// differ: a single one hints at an edge of the rule, every second one at a field
+// left alone, an unbroken run at the wrong field.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure() << "got " << got.bytes.size() << " bytes, want " << want.bytes.size();
+    std::string first, rows;
+    int differing = 0;
+    for (int r = 0; r < want.h; ++r) {
+        const int start = (want.h - 1 - r) * want.stride;
+        const auto row = want.bytes.begin() + start;
+        const int i = static_cast<int>(
+            std::mismatch(row, row + want.stride, got.bytes.begin() + start).first - row);
+        if (i == want.stride) continue;
+        if (differing == 0) {
+            first = "buffer row " + std::to_string(r);
+            if (i < want.w * 3)
+                first += ", pixel " + std::to_string(i / 3) + ", byte " + std::to_string(i % 3);
+            else
+                first += ", padding byte " + std::to_string(i - want.w * 3);
+            first += ": got " + std::to_string(got.bytes[start + i]) + ", want " + std::to_string(want.bytes[start + i]);
+        }
+        if (++differing <= 8) rows += " " + std::to_string(r);
+    }
+    return testing::AssertionFailure() << first << "; " << differing << " of " << want.h
+                                       << " buffer rows differ:" << rows << (differing > 8 ? " ..." : "");
 }
 
 std::string Caps(int w, int h, const char* rate = "30/1") {
@@ -130,16 +161,36 @@
     Frame in = RandomFrame(5, 9, 7);
     {
         Harness h(Caps(5, 9), nullptr, "deinterlace=true field-select=1");
-        EXPECT_EQ(h.Push(in).bytes, Reference(in, 1).bytes);
+        EXPECT_TRUE(SameFrame(h.Push(in), Reference(in, 1)));
         g_object_set(h.element(), "field-select", 0, nullptr);
-        EXPECT_EQ(h.Push(in).bytes, Reference(in, 0).bytes);
+        EXPECT_TRUE(SameFrame(h.Push(in), Reference(in, 0)));
         g_object_set(h.element(), "deinterlace", FALSE, nullptr);
-        EXPECT_EQ(h.Push(in).bytes, in.bytes);
+        EXPECT_TRUE(SameFrame(h.Push(in), in));
     }
     // Once a block is set its words rule and the properties are ignored.
     vlx::ReplayParams block{};
     Harness h(Caps(5, 9), &block, "deinterlace=true field-select=1");
-    EXPECT_EQ(h.Push(in).bytes, in.bytes);
+    EXPECT_TRUE(SameFrame(h.Push(in), in));
+}
+
+// The comparison the other tests rely on; no element is involved.
+TEST(Vlx2rfCompare, AFailureNamesTheFirstDifferenceAndTheRows) {
+    Frame want = RandomFrame(3, 20, 4);  // rows of 9 bytes, padded to 12
+    want.px(1, 17)[2] = 10;
+    Frame got = want;
+    EXPECT_TRUE(SameFrame(got, want));
+    got.px(1, 17)[2] = 11;
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "buffer row 2, pixel 1, byte 2: got 11, want 10; 1 of 20 buffer rows differ: 2");
+    got.px(3, 19)[0] = 0;  // the first padding byte of the bottom row
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "buffer row 0, padding byte 0: got 0, want 238; 2 of 20 buffer rows differ: 0 2");
+    for (int r = 2; r <= 18; r += 2) got.px(0, 19 - r)[0] ^= 1;
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "buffer row 0, padding byte 0: got 0, want 238; "
+                 "10 of 20 buffer rows differ: 0 2 4 6 8 10 12 14 ...");
+    got.bytes.pop_back();
+    EXPECT_STREQ(SameFrame(got, want).message(), "got 239 bytes, want 240");
 }
 
 TEST(Vlx2rf, InitRefusesNullPointersAndReservedDoesNothing) {
@@ -187,9 +238,9 @@
         Frame in = RandomFrame(c.w, c.h, c.h * 10 + c.field);
         Frame out = h.Push(in);
         Frame want = Reference(in, c.field);
-        EXPECT_EQ(out.bytes, want.bytes);
+        EXPECT_TRUE(SameFrame(out, want));
         if (c.unchanged) {
-            EXPECT_EQ(out.bytes, in.bytes);
+            EXPECT_TRUE(SameFrame(out, in));
         }
         // The frame buffer holds the rebuilt frame, bottom row first, unpadded.
         for (int r = 0; r < c.h; ++r)
@@ -228,11 +279,11 @@
     block.field_select = 1;
     Harness h(Caps(7, 4), &block);
     Frame in = RandomFrame(7, 4, 3);
-    EXPECT_EQ(h.Push(in).bytes, in.bytes);
+    EXPECT_TRUE(SameFrame(h.Push(in), in));
     for (int r = 0; r < 4; ++r) EXPECT_EQ(std::memcmp(buf.data() + r * 21, in.px(0, 3 - r), 21), 0) << r;
     // Without a frame buffer the frame still passes.
     block.frame_buf = nullptr;
-    EXPECT_EQ(h.Push(in).bytes, in.bytes);
+    EXPECT_TRUE(SameFrame(h.Push(in), in));
 }
 
 TEST(Vlx2rf, TheFormatReachesTheBlockWithMissingOrShortDurationsReplaced) {
